Every converter in the cast matrix has the same untyped signature, so each one casts its source itself and the fixed-size ones state the byte count by hand. The compiler cannot tell when a converter sits in the wrong cell or writes a value of the wrong type. Such a slip builds cleanly and then reads or writes the wrong memory. Rework the conversions so that a converter's source and target types are checked at build time and decide which pair it serves. Results, error codes, the prohibited pairs and the public functions stay as they are.

Each converter is an `int (*)(void* out, int size, const void* value, const char* formatter)`, and `converter_matrix` is a four by four table of such pointers, indexed by source type and then target type. What a function really reads and writes is known only from its name, its body and its position in the table. The compiler sees twelve interchangeable pointers.

That matters because a misplaced entry is silent. Suppose `copy_int` and `copy_date` were swapped in the table. The file would still build, and an int to int cast into a 12-byte buffer would copy `sizeof(tml_datetime)`, which is 12 bytes, from a source that holds only 4. With a 4-byte buffer the same cast would return 0, which looks like an ordinary buffer that is too small. I see no such swap today, but the table gives no protection against one.

The bodies have the same weakness on a smaller scale. `put_fixed` takes a `const void*` and a separate byte count, so each call has to pair the right pointer with the right `sizeof`. The sources are cast by hand at the top of the converters, and strings go through `string_chars` for the same purpose. None of these casts is tied to the row in which the converter stands.

I want the signature to carry the types. Each variable type already has a natural C++ form in a buffer: `int32_t`, `char` for text, `tml_opaque` and `tml_datetime`. A small variable template, `form_type`, maps each form to its `tml_variable_type`. A converter then takes a `target_buffer<Form>` for the output and a typed pointer for the source, so `int_to_date` declares that it reads a `const int32_t*` and fills a `target_buffer<tml_datetime>`.

`target_buffer` is only the pointer and the size that are passed side by side today, with the form as a compile-time tag. I keep its `data` as `void*`, because `put_fixed` writes through `memcpy` and needs no typed output pointer. Its `holds` function is the one place for the test that the converters repeat: the buffer is not null and its size is at least the count asked for. For text, `holds(1)` is exactly the present refusal of a size of 0 or less.

With that, `put_fixed` becomes a template that accepts a target and a pointer to the same form and takes the byte count from `sizeof(Form)`. Passing a `tml_datetime` for an integer target no longer compiles. An `int32_t` offered a 3-byte buffer still writes nothing and returns 0, since 3 is less than 4. In the same way, "HELLO" into a 4-byte text buffer still leaves "HEL" with its terminator and returns 4.

The matrix still needs pointers of one type, because the pair is chosen at run time. So I erase the types in exactly one place, `table_entry`. It deduces the source and target forms from the converter's own signature, generates the untyped function that casts the source to that form, and stores it in the cell that the two forms name. The cast and the position therefore come from the same declaration and cannot drift apart.

A lighter alternative is to keep the hand-laid table and wrap each entry in an adapter. That would remove the casts from the bodies, but an adapted function in the wrong cell would still compile, so it solves the smaller half of the problem. Dispatching with nested switches over both types would also work, but then `varlib_cast_allowed` would need its own record of which pairs exist. Today it reads that from the null cells, and I want to keep this single source of truth.

Filling the cells from a list has two consequences. A pair with no converter has no visible `nullptr` any more; it stays null because the table is value-initialised. The prohibited pairs remain int to opaque, opaque to int, opaque to date and date to opaque. Also, two converters with the same signature would compete for one cell and the later one would win silently. A `static_assert` that twelve cells are filled catches this, because a duplicate leaves fewer filled cells than listed functions.

Null sources need some care. A null integer cast to a date gives the empty date, not 1970, and the present code does this by calling `copy_date` directly with untyped arguments. After the rework that call no longer fits the signature. I can instead treat the source as `TML_VAR_DATE` in this one case and let the normal path continue. `varlib_empty_value` then supplies the empty date, and the date to date cell copies it. With a 12-byte buffer the result is 12 zero bytes and a return value of 12 before and after, and with a smaller buffer it is 0 both times.

A non-null integer shows the ordinary path. Casting -5 to a string without a formatter calls the int to string cell, which prints "-5" and returns 3 with the terminator, exactly as now. Casting -5 to a date still returns `VARLIB_ERR_PROHIBITED_CAST`, because the check on negative seconds runs on the same value and only the way it is read changes. In both cases the buffer reaches the body unchanged, as the two members of the target.

The type checks have limits that I accept. `Format` takes untyped pointers, so the converters that hand it `out.data` still rely on passing the right type constant. `opaque_head` still casts the buffer to its head, and the decoder still writes behind that head through a byte pointer. These spots are few, and each sits in a function whose signature now says which form the buffer has.

Nothing outside has to follow. `VarlibCastValue`, `varlib_cast_allowed` and `varlib_empty_value` keep their signatures, and the size calculation calls the last two in the same way as before. The typed pieces all live in the anonymous namespace. `varlib_cast_allowed` must still check both types before it indexes the table, since the table still has only four rows and four columns.

The wrong-type cases are compile errors, so an ordinary test cannot exercise them, and the static assertion covers the duplicate. What a run-time test should pin down is the whole matrix: for all sixteen pairs, whether the cast is allowed, and for the twelve permitted ones a simple value with its exact return value. Added to that should be the null integer to date case, an integer into 3 bytes, a text cut to 4 bytes and an opaque value cut behind its head. These are the places where the size now travels inside the target, so they would show a mistake first.

@@ -21,67 +21,84 @@
 
 namespace {
 
-// One conversion: output buffer and its size, the source (never null: a
-// null source is replaced by its type's empty value first), the formatter.
-using converter = int (*)(void* out, int size, const void* value, const char* formatter);
-
-const char* string_chars(const void* value) { return static_cast<const char*>(value); }
+// The variable type of each in-buffer form. The forms stand for the types in the converters'
+// signatures; any other C++ type maps to no cell of the matrix and does not compile there.
+template <typename Form>
+constexpr tml_variable_type form_type = TML_VAR_ERROR;
+template <>
+constexpr tml_variable_type form_type<int32_t> = TML_VAR_INT;
+template <>
+constexpr tml_variable_type form_type<char> = TML_VAR_STRING;
+template <>
+constexpr tml_variable_type form_type<tml_opaque> = TML_VAR_OPAQUE;
+template <>
+constexpr tml_variable_type form_type<tml_datetime> = TML_VAR_DATE;
+
+// Where a converter writes a value of the form `Form`: the caller's buffer and its size.
+template <typename Form>
+struct target_buffer {
+  void* data;
+  int size;
+
+  // Whether there is a buffer with room for `n` bytes.
+  bool holds(std::size_t n) const { return data != nullptr && size >= static_cast<int>(n); }
+};
 
 // Copies a fixed-size value whole or not at all: a 4-byte integer into a 3-byte buffer writes
 // nothing and gives 0, which callers can tell from the negative error codes.
-int put_fixed(void* out, int size, const void* value, std::size_t n) {
-  if (out == nullptr || size < static_cast<int>(n)) return 0;
-  std::memcpy(out, value, n);
-  return static_cast<int>(n);
+template <typename Form>
+int put_fixed(target_buffer<Form> out, const Form* value) {
+  if (!out.holds(sizeof(Form))) return 0;
+  std::memcpy(out.data, value, sizeof(Form));
+  return static_cast<int>(sizeof(Form));
 }
 
 // A text copied, cut to the buffer.
-int put_text(void* out, int size, std::string_view text) {
-  if (out == nullptr || size <= 0) return 0;
+int put_text(target_buffer<char> out, std::string_view text) {
+  if (!out.holds(1)) return 0;
   // One byte is kept for the terminator: "HELLO" into 4 bytes copies "HEL", and the result is 4,
   // terminator included.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(out, text.data(), n);
-  static_cast<char*>(out)[n] = '\0';
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(out.size) - 1);
+  std::memcpy(out.data, text.data(), n);
+  static_cast<char*>(out.data)[n] = '\0';
   return static_cast<int>(n + 1);
 }
 
 // An opaque head in `out` for `length` bytes that follow it.
-tml_opaque* opaque_head(void* out, std::size_t length) {
-  auto* head = static_cast<tml_opaque*>(out);
+tml_opaque* opaque_head(target_buffer<tml_opaque> out, std::size_t length) {
+  auto* head = static_cast<tml_opaque*>(out.data);
   // The length field has 16 bits, so callers must keep `length` within them; string_to_opaque caps
   // its room for this.
   head->length = static_cast<uint16_t>(length);
   // The pointer leads into the same buffer, right behind the head. A plain byte copy of the buffer
   // would therefore still point into the old one.
-  head->bytes = length == 0 ? nullptr : static_cast<uint8_t*>(out) + TML_OPAQUE_HEAD;
+  head->bytes = length == 0 ? nullptr : static_cast<uint8_t*>(out.data) + TML_OPAQUE_HEAD;
   return head;
 }
 
 // Text through a string or integer mask.
-int put_formatted(void* out, int size, const char* text, tml_variable_type type, const char* formatter) {
-  if (!has_formatter(formatter)) return put_text(out, size, text);
+int put_formatted(target_buffer<char> out, const char* text, tml_variable_type type, const char* formatter) {
+  if (!has_formatter(formatter)) return put_text(out, text);
   // Gives Format's result unchanged, so a bad mask or a misfit comes back as a negative code.
-  return Format(text, formatter, type, FRMT_MODE_FORMAT, out, size);
-}
-
-int copy_int(void* out, int size, const void* value, const char*) {
-  return put_fixed(out, size, value, sizeof(int32_t));
-}
-
-int copy_date(void* out, int size, const void* value, const char*) {
-  return put_fixed(out, size, value, sizeof(tml_datetime));
-}
-
-int copy_string(void* out, int size, const void* value, const char* formatter) {
-  return put_formatted(out, size, string_chars(value), TML_VAR_STRING, formatter);
-}
-
-int copy_opaque(void* out, int size, const void* value, const char*) {
+  return Format(text, formatter, type, FRMT_MODE_FORMAT, out.data, out.size);
+}
+
+int copy_int(target_buffer<int32_t> out, const int32_t* value, const char*) {
+  return put_fixed(out, value);
+}
+
+int copy_date(target_buffer<tml_datetime> out, const tml_datetime* value, const char*) {
+  return put_fixed(out, value);
+}
+
+int copy_string(target_buffer<char> out, const char* value, const char* formatter) {
+  return put_formatted(out, value, TML_VAR_STRING, formatter);
+}
+
+int copy_opaque(target_buffer<tml_opaque> out, const tml_opaque* src, const char*) {
   // The head must fit whole; only the bytes after it may be cut.
-  if (out == nullptr || size < static_cast<int>(TML_OPAQUE_HEAD)) return 0;
-  const auto* src = static_cast<const tml_opaque*>(value);
-  const std::size_t room = static_cast<std::size_t>(size) - TML_OPAQUE_HEAD;
+  if (!out.holds(TML_OPAQUE_HEAD)) return 0;
+  const std::size_t room = static_cast<std::size_t>(out.size) - TML_OPAQUE_HEAD;
   // A null pointer counts as no bytes whatever the length says. With room for 6 after the head, a
   // 10-byte value is cut to 6 and the new head says 6.
   const std::size_t length = src->bytes == nullptr ? 0 : std::min<std::size_t>(src->length, room);
@@ -90,29 +107,28 @@
   return static_cast<int>(TML_OPAQUE_HEAD + length);
 }
 
-int int_to_string(void* out, int size, const void* value, const char* formatter) {
+int int_to_string(target_buffer<char> out, const int32_t* value, const char* formatter) {
   // The longest text, "-2147483648", takes 12 bytes with its terminator.
   char text[16];
-  std::snprintf(text, sizeof text, "%" PRId32, *static_cast<const int32_t*>(value));
-  return put_formatted(out, size, text, TML_VAR_INT, formatter);
-}
-
-int int_to_date(void* out, int size, const void* value, const char*) {
-  const int32_t seconds = *static_cast<const int32_t*>(value);
+  std::snprintf(text, sizeof text, "%" PRId32, *value);
+  return put_formatted(out, text, TML_VAR_INT, formatter);
+}
+
+int int_to_date(target_buffer<tml_datetime> out, const int32_t* value, const char*) {
+  const int32_t seconds = *value;
   // Seconds after 1970: a negative count has no date here.
   if (seconds < 0) return VARLIB_ERR_PROHIBITED_CAST;
   // Built in a local first, so that a buffer too small for a date is left untouched. The result is
   // local time in the current time zone.
   tml_datetime dt{};
   SecSinceEpoch2Date(&dt, static_cast<uint32_t>(seconds));
-  return put_fixed(out, size, &dt, sizeof dt);
+  return put_fixed(out, &dt);
 }
 
 // Takes the mask off if there is one, then reads a decimal number that must fill the whole text
 // and fit 32 bits. Any failure of the number itself is a prohibited cast; a failure of the mask
 // keeps its own code.
-int string_to_int(void* out, int size, const void* value, const char* formatter) {
-  const char* text = string_chars(value);
+int string_to_int(target_buffer<int32_t> out, const char* text, const char* formatter) {
   std::string bare;
   if (has_formatter(formatter)) {
     // Mode 0 takes a mask off instead of putting it on. The size is asked for first, and a
@@ -153,10 +169,10 @@
   if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
     return VARLIB_ERR_PROHIBITED_CAST;
   const int32_t result = static_cast<int32_t>(number);
-  return put_fixed(out, size, &result, sizeof result);
-}
-
-int string_to_date(void* out, int size, const void* value, const char* formatter) {
+  return put_fixed(out, &result);
+}
+
+int string_to_date(target_buffer<tml_datetime> out, const char* value, const char* formatter) {
   // A date always needs a pattern to be read by, so a missing one is replaced by the default.
   if (!has_formatter(formatter)) formatter = VarlibDefaultFormatter(TML_VAR_DATE);
   tml_datetime dt{};
@@ -165,68 +181,104 @@
   // Parsing only collects digits and would take month 13; the ranges are checked here. An empty
   // text gives the empty date, which passes.
   if (const int bad = ValidateDatetime(&dt); bad < 0) return bad;
-  return put_fixed(out, size, &dt, sizeof dt);
+  return put_fixed(out, &dt);
 }
 
 // Decodes straight into the caller's buffer behind the space for the head, which saves a second
 // buffer. The head is written last, because the length is known only after decoding; after an
 // error the buffer holds no usable value.
-int string_to_opaque(void* out, int size, const void* value, const char* formatter) {
-  if (out == nullptr || size < static_cast<int>(TML_OPAQUE_HEAD)) return 0;
-  const std::string_view text = string_chars(value);
+int string_to_opaque(target_buffer<tml_opaque> out, const char* value, const char* formatter) {
+  if (!out.holds(TML_OPAQUE_HEAD)) return 0;
+  const std::string_view text = value;
   const opaq_format format = varlib_opaque_format(formatter);
-  std::size_t room = static_cast<std::size_t>(size) - TML_OPAQUE_HEAD;
+  std::size_t room = static_cast<std::size_t>(out.size) - TML_OPAQUE_HEAD;
   // Limits the decoded bytes to 65535, the most that the head's length field can state.
   room = std::min<std::size_t>(room, UINT16_MAX);
-  const std::span<uint8_t> bytes(static_cast<uint8_t*>(out) + TML_OPAQUE_HEAD, room);
+  const std::span<uint8_t> bytes(static_cast<uint8_t*>(out.data) + TML_OPAQUE_HEAD, room);
   const int n = format == OPAQ_HEX_FORMAT ? hex_decode(text, bytes) : base64_decode(text, bytes);
   if (n < 0) return VARLIB_ERR_FORMATTING;
   opaque_head(out, static_cast<std::size_t>(n));
   return static_cast<int>(TML_OPAQUE_HEAD) + n;
 }
 
-int opaque_to_string(void* out, int size, const void* value, const char* formatter) {
-  if (out == nullptr || size <= 0) return 0;
-  const auto* src = static_cast<const tml_opaque*>(value);
-  auto* text = static_cast<char*>(out);
+int opaque_to_string(target_buffer<char> out, const tml_opaque* src, const char* formatter) {
+  if (!out.holds(1)) return 0;
+  auto* text = static_cast<char*>(out.data);
   // The buffer holds a valid empty text from here on; for an empty value that is the whole result,
   // one byte for the terminator.
   text[0] = '\0';
   if (src->length == 0 || src->bytes == nullptr) return 1;
   const std::span<const uint8_t> bytes(src->bytes, src->length);
-  const std::span<char> target(text, static_cast<std::size_t>(size));
+  const std::span<char> target(text, static_cast<std::size_t>(out.size));
   const std::size_t n = varlib_opaque_format(formatter) == OPAQ_HEX_FORMAT ? hex_encode(bytes, target)
                                                                             : base64_encode(bytes, target);
   return static_cast<int>(n);
 }
 
-int date_to_string(void* out, int size, const void* value, const char* formatter) {
-  const auto* dt = static_cast<const tml_datetime*>(value);
+int date_to_string(target_buffer<char> out, const tml_datetime* dt, const char* formatter) {
   // Checked before formatting, so that an out-of-range field gives its own code and not a
   // formatting error. The empty date passes and becomes an empty text.
   if (const int bad = ValidateDatetime(dt); bad < 0) return bad;
   if (!has_formatter(formatter)) formatter = VarlibDefaultFormatter(TML_VAR_DATE);
-  return Format(dt, formatter, TML_VAR_DATE, FRMT_MODE_FORMAT, out, size);
-}
-
-int date_to_int(void* out, int size, const void* value, const char*) {
-  const auto* dt = static_cast<const tml_datetime*>(value);
+  return Format(dt, formatter, TML_VAR_DATE, FRMT_MODE_FORMAT, out.data, out.size);
+}
+
+int date_to_int(target_buffer<int32_t> out, const tml_datetime* dt, const char*) {
   if (const int bad = ValidateDatetime(dt); bad < 0) return bad;
   const uint32_t seconds = date_sec_sinc_epoch(dt);
   // From 2038 on the count no longer fits an integer variable.
   if (seconds > static_cast<uint32_t>(INT32_MAX)) return VARLIB_ERR_PROHIBITED_CAST;
   // Cannot change the value, since larger counts were refused above.
   const int32_t result = static_cast<int32_t>(seconds);
-  return put_fixed(out, size, &result, sizeof result);
-}
+  return put_fixed(out, &result);
+}
+
+// A converter as the matrix holds it, with its types erased: output buffer and its size, the
+// source (never null: a null source is replaced by its type's empty value first), the formatter.
+using converter = int (*)(void* out, int size, const void* value, const char* formatter);
 
 // Indexed by source type, then target type; null: prohibited.
-constexpr converter converter_matrix[4][4] = {
-    /* int    */ {copy_int, int_to_string, nullptr, int_to_date},
-    /* string */ {string_to_int, copy_string, string_to_opaque, string_to_date},
-    /* opaque */ {nullptr, opaque_to_string, copy_opaque, nullptr},
-    /* date   */ {date_to_int, date_to_string, nullptr, copy_date},
+struct converter_table {
+  converter cell[4][4];
+
+  constexpr int filled() const {
+    int count = 0;
+    for (const auto& row : cell)
+      for (const converter convert : row) count += convert != nullptr ? 1 : 0;
+    return count;
+  }
 };
+
+// The entry of one converter. Its signature gives both the cast of the source and the cell, so
+// neither can disagree with what the function reads and writes.
+template <auto Convert>
+struct table_entry;
+template <typename Target, typename Source,
+          int (*Convert)(target_buffer<Target>, const Source*, const char*)>
+struct table_entry<Convert> {
+  static int call(void* out, int size, const void* value, const char* formatter) {
+    return Convert(target_buffer<Target>{out, size}, static_cast<const Source*>(value), formatter);
+  }
+  static constexpr void enter(converter_table& table) {
+    table.cell[form_type<Source>][form_type<Target>] = call;
+  }
+};
+
+template <auto... Converts>
+constexpr converter_table make_converter_table() {
+  converter_table table{};
+  (table_entry<Converts>::enter(table), ...);
+  return table;
+}
+
+// The order here is free; a pair without a converter stays null.
+constexpr converter_table converter_matrix =
+    make_converter_table<copy_int, int_to_string, int_to_date,                          // int
+                         string_to_int, copy_string, string_to_opaque, string_to_date,  // string
+                         opaque_to_string, copy_opaque,                                 // opaque
+                         date_to_int, date_to_string, copy_date>();                     // date
+// Two converters of one pair would share a cell and leave fewer filled than are listed.
+static_assert(converter_matrix.filled() == 12);
 
 }  // namespace
 
@@ -245,7 +297,8 @@
 
 bool varlib_cast_allowed(int valtype, int targtype) {
   // Both types are checked before they index the matrix, which has only four rows and columns.
-  return tml_type_valid(valtype) && tml_type_valid(targtype) && converter_matrix[valtype][targtype] != nullptr;
+  return tml_type_valid(valtype) && tml_type_valid(targtype) &&
+         converter_matrix.cell[valtype][targtype] != nullptr;
 }
 
 int VarlibCastValue(void* outbuf, int bufsize, tml_variable_type targtype, const void* value,
@@ -255,12 +308,11 @@
   if (value == nullptr) {
     // A null source converts as its type's empty value, except that the
     // empty integer is no count of seconds: it gives the empty date.
-    if (valtype == TML_VAR_INT && targtype == TML_VAR_DATE)
-      return copy_date(outbuf, bufsize, varlib_empty_value(TML_VAR_DATE), nullptr);
+    if (valtype == TML_VAR_INT && targtype == TML_VAR_DATE) valtype = TML_VAR_DATE;
     // From here on the converters can read through the pointer without a check. A null string cast
     // to an integer gives 0, and a null integer cast to a string gives "0" when no formatter is
     // set.
     value = varlib_empty_value(valtype);
   }
-  return converter_matrix[valtype][targtype](outbuf, bufsize, value, formatter);
-}
+  return converter_matrix.cell[valtype][targtype](outbuf, bufsize, value, formatter);
+}
